The MnemonicsAndTypes test keeps the command mnemonics and their type numbers in two separate lists, matched only by position, and a fixed count of 14 decides how many are checked. A reader has to count to find a mnemonic's number, and a pair appended later would go unchecked without any failure. Each mnemonic should stand beside its number, and every listed pair should be checked, with today's expectations unchanged.

The test holds two parallel arrays, names and types, and a loop that runs i from 0 to 13. Nothing ties the arrays to each other or to the literal 14. To learn which number the test expects for C_SE_TA_1, I have to count to index 10 in names, which is on its second line, and then count to index 10 in types, where I find 61. That is awkward in a test whose main content is this mapping.

The fixed bound is the more serious weakness. If someone appends a fifteenth mnemonic and its number, the loop still stops after index 13, so the new pair is never compared and the test stays green. If someone shortens one array instead, the loop reads past its end, which is undefined behaviour rather than a clear failure. Both mistakes compile, because neither array declares a size.

I could derive the bound from names and add a static_assert that both arrays have the same length. That would close the counting gap, but the pairing would still be by position, and two swapped numbers would be just as hard to spot. A small struct, TypeCase, with a mnemonic and a typeId removes the cause: a pair is one initialiser, and a range-based for visits whatever the table contains, so no count is needed. I put two pairs on each row, the form without time tag followed by its time-tagged form. The numbering is then easy to check by eye, since the two numbers in a row always differ by 13, as in 45 and 58 or 51 and 64.

The expectations themselves stay as they are. For C_SE_TA_1, the present loop at i equal to 10 expects typeFromMnemonic to return 61 and mnemonic(61) to return the same text; the new loop expects exactly that from the entry holding "C_SE_TA_1" and 61. All 14 pairs are carried over, and both directions of the lookup are still compared. The first check keeps the mnemonic as its failure message. What differs is the order, because C_SC_TA_1 is now checked right after C_SC_NA_1 instead of after all the untagged types, and the expression text that the test framework prints on a failure. Both lookups are pure functions, so the order cannot affect the outcome.

One edge case remains: an entry written without its number would get typeId 0 from aggregate initialisation. That cannot pass unnoticed. A known command mnemonic gives a nonzero type, so the first check fails. An unknown one does give 0, but mnemonic(0) returns "?", so the string comparison fails. The loop over bad mnemonics that follows is independent of the table and needs no change, and no further test is needed, since this one already pins the mapping.

@@ -118,13 +118,25 @@
     EXPECT_EQ(toHex(std::vector<uint8_t>(out, out + n)), "65 01 06 00 01 00 00 00 00 45");
 }
 
+struct TypeCase {
+    const char* mnemonic;
+    uint8_t typeId;
+};
+
 TEST(CommandEncode, MnemonicsAndTypes) {
-    const char* names[] = {"C_SC_NA_1", "C_DC_NA_1", "C_RC_NA_1", "C_SE_NA_1", "C_SE_NB_1", "C_SE_NC_1", "C_BO_NA_1",
-                           "C_SC_TA_1", "C_DC_TA_1", "C_RC_TA_1", "C_SE_TA_1", "C_SE_TB_1", "C_SE_TC_1", "C_BO_TA_1"};
-    const uint8_t types[] = {45, 46, 47, 48, 49, 50, 51, 58, 59, 60, 61, 62, 63, 64};
-    for (std::size_t i = 0; i < 14; ++i) {
-        EXPECT_EQ(CommandAsdu::typeFromMnemonic(names[i]), types[i]) << names[i];
-        EXPECT_STREQ(CommandAsdu::mnemonic(types[i]), names[i]);
+    // Each row: the form without time tag, then the time-tagged one.
+    const TypeCase cases[] = {
+        {"C_SC_NA_1", 45}, {"C_SC_TA_1", 58},
+        {"C_DC_NA_1", 46}, {"C_DC_TA_1", 59},
+        {"C_RC_NA_1", 47}, {"C_RC_TA_1", 60},
+        {"C_SE_NA_1", 48}, {"C_SE_TA_1", 61},
+        {"C_SE_NB_1", 49}, {"C_SE_TB_1", 62},
+        {"C_SE_NC_1", 50}, {"C_SE_TC_1", 63},
+        {"C_BO_NA_1", 51}, {"C_BO_TA_1", 64},
+    };
+    for (const TypeCase& c : cases) {
+        EXPECT_EQ(CommandAsdu::typeFromMnemonic(c.mnemonic), c.typeId) << c.mnemonic;
+        EXPECT_STREQ(CommandAsdu::mnemonic(c.typeId), c.mnemonic);
     }
     for (const char* bad : {"", "c_sc_na_1", "C_SC_NA_1 ", "C_IC_NA_1", "C_CS_NA_1", "M_SP_NA_1", "45"})
         EXPECT_EQ(CommandAsdu::typeFromMnemonic(bad), 0) << bad;
